While a card waits for its main dataset to be opened at an idle moment, the screen shows an hourglass, and that hourglass can outlive the wait. It stays if the card is freed before the idle moment, and it appears for good if the card is first shown after its opening has failed. It also lingers after other code has opened the dataset, and it vanishes for every waiting card once one finishes. Tie the hourglass to the actual wait in these cases. Repeated requests for a waiting card should lead to one opening, and a request after a failure should still try again.

The deferred opening sets the screen cursor in two places. OnFormShow turns on the hourglass at the first show of the card, and OnIdle turns it on again just before Open. Only OnIdle restores crDefault, once after a successful Open and once in its catch block. So an hourglass set at the show is taken down only if OnIdle runs after the show, and nothing guarantees that it does.

The first gap is a card that is freed early. The constructor calls CloseSelf, so the opener is freed with the form, but its destructor is defaulted and leaves the cursor alone. Take a card that is shown while the connection runs an asynchronous request and is closed before that request ends. Today the cursor becomes crHourGlass at the show and is still crHourGlass after the card is gone, unless unrelated code happens to set it.

The second gap is a failed opening. The catch block restores crDefault and leaves the client disabled, but it leaves the evFormShow handler installed. If the idle moment comes before the first show and Open raises, the later show calls OnFormShow, which sets the hourglass. The client never runs again, so this opener has no path left that removes the cursor.

The third gap is a dataset that other code opens during the wait. The opener does not notice: the hourglass stays until the next idle run, which the asynchronous-request block can hold back for a while. OnIdle then calls Open on a dataset that is already active. How Open treats that call still has to be checked, but the opener has no reason to make it.

The fourth gap concerns two cards. Suppose cards A and B are both shown and both wait. When A finishes, it sets crDefault without regard to B, so B waits under an ordinary cursor. The cursor belongs to the whole screen, while each opener treats it as its own.

I could add a crDefault call to the destructor, but that would fix only the first gap. It would also reset the cursor when the opener never set it, and it would make the fourth gap worse. The opener needs to know whether it holds the hourglass, and the screen needs to know whether anyone still does. A small object with the cursor as its lifetime answers both questions. I call it tWaitCursor: its constructor raises a shared count and sets crHourGlass, and its destructor sets crDefault only when the count reaches 0.

The declaration of tIdlePrepareForm is in a header, and I want to leave that header alone, so I cannot give the opener a new member. TWBaseClass already offers owned attributes that are freed with the object, on replacement, or on deletion. Holding the tWaitCursor as an owned attribute therefore covers the freed card and the finished opening without extra code in either path. A plain int counter would be enough because cursor and idle work belong to the user interface thread.

Replacement order matters in OnIdle when the card has already been shown. The new tWaitCursor is constructed before set_Attr frees the old one, so the count goes from 1 to 2 and back to 1, and crDefault never appears in between. For cards A and B the count is 2 when both have been shown. It drops to 1 when A's opener deletes itself, so the hourglass stays, and it reaches 0 when B ends, which brings back crDefault. In the freed-card example the count goes from 1 to 0 as the opener is destroyed, and the cursor is crDefault.

To notice an opening made elsewhere, I listen to evDataSetAfterOpen on the main dataset. The dataset may outlive the opener, because the opener deletes itself after a successful opening, so I do not want to leave dead handlers behind. A second helper, tOpenWatch, installs the handler and removes it in its destructor. It holds the dataset through a TSafeRef, since the dataset may also be the one that goes first. The callback does nothing while busy_ is true, so the opener's own Open keeps the hourglass until it returns.

OnFormShow also has to look at the dataset, because other code may open it before the card is shown. If it is active by then, the hourglass is not needed. If the card has no dataset, I keep the present behaviour of setting the cursor, and the next idle run ends it. I leave the idle client enabled after a foreign opening: OnIdle then finds the dataset active, skips Open and deletes the opener. If that dataset is closed again before the idle moment, OnIdle still opens it, as it does today.

Repeated requests are part of the same problem, because each call of IdlePrepareForm on a closed card creates another opener with its own cursor handling and its own Open. The handler that calls it checks only that the dataset is not active, so a second request during the wait gets through. I register the waiting opener on the card under an attribute without ownership, and IdlePrepareForm returns when that attribute is present. The check comes after the branch for an active dataset, so an open card is still announced at once.

The registration must mean "waiting" and not merely "existing". After a failure the opener stays with the card but does not try again, and today a fresh request creates a new opener that does. To preserve that, the catch block removes the registration together with the hourglass and the show handler. The destructor removes it as well, but only if the card still names this very opener. Otherwise a failed opener that is freed later could erase the registration of its successor.

In the constructor, the registration goes after the block for asynchronous requests and before the client is enabled. If an earlier step raises, the card is not left marked as waiting for an object that was never completed. The destructor may run while the form is sending its destroying event. The attributes should still be readable at that point, since handlers of that event are meant to see the object; this is probably safe, but it deserves a test that frees a waiting card.

Tests should pin down the cursor after each ending. Show a card and free it before any pump, then expect crDefault. Let the opening fail, show the card, and expect crDefault again. Open the dataset by hand after the show, and expect crDefault before the pump and no second opening at it. With two shown cards, where one is held back, expect crHourGlass after the first finishes and crDefault after the second.

For requests, two calls before one pump should give a single evDataSetAfterOpen, and a call after a failed opening should lead to another attempt at the next pump. The cursor seen from a handler inside the opener's own Open should remain crHourGlass, which guards the busy_ check. An error from Open should still leave OnIdle unchanged, because the catch block ends with the same rethrow.

@@ -2,15 +2,20 @@
  * Ties handler objects to a card and defers the opening of its main dataset. The tfhAFormHandler
  * constructor collects facts about the card; Attach then registers the handler, hooks the
  * new-record event and runs PrepareHandler before PresetDefaults. IdlePrepareForm either announces
- * an already open card at once or leaves a tIdlePrepareForm, which opens the dataset from an idle
- * callback and then deletes itself.
+ * an already open card at once or leaves a tIdlePrepareForm, at most one waiting per card, which
+ * opens the dataset from an idle callback and then deletes itself. The hourglass of a waiting card
+ * is an object the opener owns, so it goes whichever way the wait ends.
  */
 #include "cards/comformh.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/log.h"
+#include "core/saferef.h"
 #include "qel/core/qeldbo.h"
 #include "ui/application.h"
 #include "ui/dataset.h"
@@ -84,22 +89,88 @@
 
 // ---- tIdlePrepareForm
 
+namespace {
+
+// On the card, not owned: the opener that waits for it.
+const char* const kOpenerAttr = "IDLEOPNR1";
+// On the opener, owned: its hourglass and its watch of the dataset.
+const char* const kWaitCursorAttr = "WAITCURS1";
+const char* const kOpenWatchAttr = "OPENWTCH1";
+
+// The hourglass cursor for as long as the object lives. Several cards may wait at once, so the
+// default cursor comes back only with the end of the last one.
+class tWaitCursor : public core::TWBaseClass {
+ public:
+  tWaitCursor() {
+    ++count_;
+    ui::SetScreenCursor(ui::crHourGlass);
+  }
+  ~tWaitCursor() override {
+    if (--count_ == 0) ui::SetScreenCursor(ui::crDefault);
+  }
+  const char* ClassName() const override { return "tWaitCursor"; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// Calls a procedure at each opening of a dataset for as long as the object lives. The dataset may
+// outlive it or go first.
+class tOpenWatch : public core::TWBaseClass {
+ public:
+  tOpenWatch(ui::TDataSet& dataSet, std::function<void()> opened)
+      : dataSet_(&dataSet), opened_(std::move(opened)) {
+    core::InstallEventHandler(&dataSet, ui::evDataSetAfterOpen, core::EventMethod(this, &tOpenWatch::OnAfterOpen));
+  }
+  ~tOpenWatch() override {
+    if (ui::TDataSet* dataSet = dataSet_.Get())
+      core::RemoveEventHandler(dataSet, ui::evDataSetAfterOpen, core::EventMethod(this, &tOpenWatch::OnAfterOpen));
+  }
+  const char* ClassName() const override { return "tOpenWatch"; }
+
+ private:
+  void OnAfterOpen(core::TComEvent& event) {
+    opened_();
+    core::PassEvent(event);
+  }
+
+  core::TSafeRef<ui::TDataSet> dataSet_;
+  std::function<void()> opened_;
+};
+
+// Takes the opener off its card; another one registered since then stays.
+void ForgetOpener(ui::tCommonViewEditForm& form, const core::TWBaseClass* opener) {
+  if (form.get_AttrObject(kOpenerAttr) == opener) form.DeleteAttr(kOpenerAttr);
+}
+
+}  // namespace
+
 tIdlePrepareForm::tIdlePrepareForm(ui::tCommonViewEditForm& form, ui::TRowCommand command)
     : form_(&form), command_(command) {
   core::CloseSelf(this, &form);
   core::InstallEventHandler(&form, ui::evFormShow, core::EventMethod(this, &tIdlePrepareForm::OnFormShow));
   client_ = std::make_unique<core::tIdleClient>([this] { OnIdle(); }, false);
-  if (ui::TDataSet* main = form.DataSet())
+  if (ui::TDataSet* main = form.DataSet()) {
     if (ui::TDravoConnection* connection = main->GetDBConnection()) ui::BlockWhileAsyncRequest(*client_, *connection);
+    // An opening by other code ends the hourglass; the opener's own keeps it until Open returns.
+    auto opened = [this] {
+      if (!busy_ && HasAttr(kWaitCursorAttr)) DeleteAttr(kWaitCursorAttr);
+    };
+    set_Attr(kOpenWatchAttr, new tOpenWatch(*main, opened), true);
+  }
+  form.set_Attr(kOpenerAttr, this, false);
   // Enabled last, once the hold for asynchronous requests is in place.
   client_->SetEnabled(true);
 }
 
-tIdlePrepareForm::~tIdlePrepareForm() = default;
+// The hourglass and the watch are owned attributes and go with the object.
+tIdlePrepareForm::~tIdlePrepareForm() { ForgetOpener(*form_, this); }
 
 void tIdlePrepareForm::OnFormShow(core::TComEvent& event) {
-  ui::SetScreenCursor(ui::crHourGlass);
-  // The handler removes itself, so only the first show of the form sets the cursor here.
+  // A dataset that other code has opened by now leaves nothing to wait for.
+  ui::TDataSet* main = form_->DataSet();
+  if (!main || !main->Active()) set_Attr(kWaitCursorAttr, new tWaitCursor, true);
+  // The handler removes itself, so only the first show of the form can set the cursor here.
   core::RemoveEventHandler(form_, ui::evFormShow, core::EventMethod(this, &tIdlePrepareForm::OnFormShow));
   core::PassEvent(event);
 }
@@ -108,19 +179,26 @@
   busy_ = true;
   // Switched off before the opening, so an idle moment during Open cannot start a second one.
   client_->SetEnabled(false);
-  ui::SetScreenCursor(ui::crHourGlass);
-  try {
-    if (ui::TDataSet* main = form_->DataSet()) main->Open();
-  } catch (...) {
-    // The opener stays with the card, which frees it; the idle pump reports the error.
-    ui::SetScreenCursor(ui::crDefault);
-    // The client remains disabled, so a failed opening is not tried again.
-    busy_ = false;
-    throw;
-  }
-  ui::SetScreenCursor(ui::crDefault);
+  ui::TDataSet* main = form_->DataSet();
+  // Other code may have opened the dataset during the wait.
+  if (main && !main->Active()) {
+    set_Attr(kWaitCursorAttr, new tWaitCursor, true);
+    try {
+      main->Open();
+    } catch (...) {
+      // The opener stays with the card, which frees it; the idle pump reports the error.
+      DeleteAttr(kWaitCursorAttr);
+      // It waits no more: a later show must not bring the hourglass back, and a new request for
+      // the card may leave another opener.
+      core::RemoveEventHandler(form_, ui::evFormShow, core::EventMethod(this, &tIdlePrepareForm::OnFormShow));
+      ForgetOpener(*form_, this);
+      // The client remains disabled, so this opener does not try again.
+      busy_ = false;
+      throw;
+    }
+  }
   busy_ = false;
-  // Must stay the last statement, as the members are gone after it.
+  // Must stay the last statement, as the members are gone after it. Ends the hourglass too.
   delete this;
 }
 
@@ -131,6 +209,8 @@
     core::SendEvent(nullptr, ui::evPrepareForm, &prepare);
     return;
   }
+  // The opener already waiting for the card serves this request as well.
+  if (form.HasAttr(kOpenerAttr)) return;
   // No pointer is kept here: the constructor ties the object to the form with CloseSelf, and
   // OnIdle deletes it after a successful opening.
   new tIdlePrepareForm(form, command);
